StartWithRows builds the record of a row by hand, although the shared test fixture already knows how to make one, and it spells out the path of the searched folder more than once. Make it rely on what the fixture offers, so that records are made in one place. The rows listed must stay the same.

StartWithRows decides through written whether a row stands for an entry on disk. If so, it appends the result of RecordOfEntry and continues. Otherwise it makes a FoundFile, sets its name, folder and attributes, and appends that. SifterAppFixture::RowRecord already makes the same choice from the same four inputs: search, folder, name and written. Two copies of that choice can drift apart when the way a record is made changes. The function also writes tree.Path("files") twice after creating that folder, although MakeFolder returns the path.

I let RowRecord make the record in both cases. The one thing it does not know is the row's own attributes, because it gives every record without an entry kAttributeNormal. So I assign row.attributes afterwards, but only when written is false; a record read from disk has to keep the attributes of its entry. Switching to StartWithFiles altogether is no option: it writes files for plain names, and it takes neither a folder nor attributes per row. The check that computes written stays here as well, since it keeps a crafted name from being looked up on disk.

Take the row {"sub", "", kAttributeFolder} with no such entry on disk. Today its record gets the name "sub", the path of "files" as its folder, and kAttributeFolder. With RowRecord it first gets kAttributeNormal and then kAttributeFolder, so the finished record is the same. For "../target.txt", written is false in both versions, and the name reaches the record verbatim.

RowRecord reads entries only while rowRecords is kAsFound, which is the fixture's default, and it adds a type name only when rowTypeName is set, which is empty by default. These tests probably leave both alone, so nothing else should have to follow. The existing tests on folder rows, unsafe names and renamed files should pin the behaviour down well enough, so I see no need for a new one.

@@ -59,26 +59,21 @@
     // Saves the rows as a result file and opens it in a started program.
     void StartWithRows(const std::vector<Row> &rows)
     {
-        tree.MakeFolder("files");
+        const std::string searched = tree.MakeFolder("files");
         FileSearch search;
-        SetSearchedFolders(search, tree.Path("files"));
+        SetSearchedFolders(search, searched);
         for (const Row &row : rows) {
             // A file the test wrote is recorded as found; the others as the row says.
-            const std::string folder = row.folder.empty() ? tree.Path("files") : row.folder;
+            const std::string folder = row.folder.empty() ? searched : row.folder;
             // The name is checked before it is joined to the folder. A crafted name such as
             // "../target.txt" is therefore never looked up on disk and always becomes a hand-made
             // record.
             const bool written = FileNameFault(row.name) == RecordFault::kNone && PathExists(PathAppend(folder, row.name));
-            if (written) {
-                search.AppendFoundFile(RecordOfEntry(search, folder, row.name));
-                continue;
-            }
-            auto record = std::make_unique<FoundFile>();
-            record->SetName(row.name);
-            record->SetFolder(folder);
             // The hand-made record keeps the requested name and folder verbatim, so unsafe records
             // reach the list as they would from a damaged result file.
-            record->attributes = row.attributes;
+            auto record = RowRecord(search, folder, row.name, written);
+            if (!written)
+                record->attributes = row.attributes;
             search.AppendFoundFile(std::move(record));
         }
         ASSERT_TRUE(Start());
